When a mapfile or a flaky defect's seed contains a well-formed number above 2^63 - 1, the number is refused with a misleading reason. A status or block line is said not to be a status or block line, and the seed is said not to be a number. The user then looks for a typing mistake that is not there. Such input should still be refused, but the reason should say that the value is past the limit. Words that really are malformed should keep the messages they get today, and valid input should read as it does now.

The cause is in `number`. Its digit loop has a single test, `digit >= base || value > (kLargestPosition - digit) / base`, and returns false when either half holds. The first half means that the word is not a number in its base. The second means that it is a perfectly good number that is too large. The caller gets the same false for both, so it can only report the word as malformed.

The block line shows this most clearly, because a correct message already exists there. For a block `0x8000000000000000 0x200 -`, the last hexadecimal digit of the position arrives when `value` is 2^59. The bound is (2^63 - 1) / 16, which rounds down to 2^59 - 1, so `number` returns false. The line is then refused as "not a block line (position, size, status ?*/-+)", although it has exactly that shape. The check that says "the block ends past the largest position, 2^63 - 1" is never reached, though it describes the fault precisely.

I want `number` to return false only for a word that is not a number, and to let a value above the limit through in a form the caller can recognise. The simplest such form is a saturated value: once the next digit would exceed the limit, `value` becomes `kLargestPosition + 1`, which is 2^63 and fits in a `std::uint64_t`. It also stays there, because 2^63 is larger than any quotient `(kLargestPosition - digit) / base`, so each further digit takes the same branch. The multiplication is still reached only when the result fits.

The alternative is a three-way result or an extra output flag. Either would work, but the callers use `number` inside short-circuit conditions that check the word count before indexing `words`, and a richer result would force those conditions apart. With saturation they stay as they are, and an oversized block size falls into the existing comparison against `kLargestPosition - pos` without further work. For `0 9223372036854775808 -`, `size` becomes 2^63, which exceeds 2^63 - 1, and the line is refused because the block ends past the largest position.

An oversized block position needs more care. If `pos` is 2^63, the subtraction `kLargestPosition - pos` wraps to 2^64 - 1, and no size would be refused. The test `pos > kLargestPosition` therefore has to come first in the same condition. The existing message is true in that case too, because the size 0 check has already run and any remaining block starting past the limit also ends past it. I therefore need no new text for block lines.

The other two users of `number` must not let the saturated value through silently. The status line's position is dropped after it is checked, so without a range check an oversized one would suddenly be accepted. I check it after the form check and report that the position is past the largest position. The seed needs the same treatment: `flaky:0.5:9223372036854775808` is told today that the seed must be a number, and it should be told that the seed must be at most 2^63 - 1. Raising the seed's limit would be a different change, since it would accept specifications that are refused now.

Malformed words must still win over large ones. For `99999999999999999999a`, the present loop gives up on the size before it reaches the letter. The new loop saturates, carries on, and returns false at the `a`, because digit 10 is not below base 10. That line is still called not a block line, which is right.

Tests should pin down the message as well as the refusal: an oversized position and an oversized size on a block line, an oversized status position, an oversized seed, and an oversized word with a bad digit at its end. The value 9223372036854775807 should still be read as a number. The simulator prefixes the seed's reason with its `--defect-kind` option, so the clearer text reaches the user directly. An existing test that compares the old wording for an oversized number would need checking, though the accept or refuse result is the same.

@@ -39,7 +39,8 @@
 }
 
 // A number as C++ writes an integer constant without a suffix: decimal, 0x hexadecimal or 0 octal,
-// at most the largest position.
+// False if the word is not one. A number above the largest position gives kLargestPosition + 1
+// whatever its size, so the caller can refuse it for its range and not for its form.
 bool number(std::string_view word, std::uint64_t& value) {
   unsigned base = 10;
   // A bare "0x" is too short for this branch; it is taken as octal and refused at the 'x'.
@@ -64,10 +65,15 @@
     } else {
       return false;
     }
+    if (digit >= base) return false;
     // Tested before multiplying, so value cannot overflow. In decimal, 922337203685477580 may take
     // a further 7, giving 2^63 - 1, but not an 8.
-    if (digit >= base || value > (kLargestPosition - digit) / base) return false;
-    value = value * base + digit;
+    if (value > (kLargestPosition - digit) / base) {
+      // Any further digit comes back here, so the value stays; the loop goes on to check the form.
+      value = kLargestPosition + 1;
+    } else {
+      value = value * base + digit;
+    }
   }
   return true;
 }
@@ -126,8 +132,8 @@
       return false;
     };
     std::uint64_t pos = 0, size = 0;
-    // The first line with words must be the status line. Its position is checked for form and then
-    // dropped; F and G are valid only here.
+    // The first line with words must be the status line. Its position is checked for form and range
+    // and then dropped; F and G are valid only here.
     if (!statusLine) {
       // "current_pos current_status [current_pass]"
       if (words.size() < 2 || words.size() > 3 || !number(words[0], pos) || words[1].size() != 1 ||
@@ -135,6 +141,7 @@
           (words.size() == 3 && !decimalPass(words[2]))) {
         return fail("not a status line (position, status ?*/-FG+, pass)");
       }
+      if (pos > kLargestPosition) return fail("the position is past the largest position, 2^63 - 1");
       statusLine = true;
       continue;
     }
@@ -143,8 +150,12 @@
       return fail("not a block line (position, size, status ?*/-+)");
     }
     if (size == 0) return fail("a block of size 0");
-    // Subtracting keeps the test itself from wrapping; after it, pos + size is at most 2^63 - 1.
-    if (size > kLargestPosition - pos) return fail("the block ends past the largest position, 2^63 - 1");
+    // Either number may be kLargestPosition + 1 here, standing for one that is too large. Testing
+    // pos first keeps the subtraction from wrapping, and subtracting keeps the sum from it; after
+    // both, pos + size is at most 2^63 - 1.
+    if (pos > kLargestPosition || size > kLargestPosition - pos) {
+      return fail("the block ends past the largest position, 2^63 - 1");
+    }
     // The first block may start anywhere. Ends are exclusive, so after a block ending at 0x200 the
     // next must start at exactly 0x200: 0x300 is a gap, 0x100 an overlap.
     if (!map.blocks.empty()) {
@@ -205,6 +216,11 @@
     const std::string p(rest.substr(0, colon));
     if (colon != std::string_view::npos && !number(rest.substr(colon + 1), b.seed)) {
       error = "\"" + given + "\": the seed must be a number";
+      return false;
+    }
+    // The seed is read as positions are, so it has their limit.
+    if (b.seed > kLargestPosition) {
+      error = "\"" + given + "\": the seed must be at most 2^63 - 1";
       return false;
     }
     char* stop = nullptr;
